In LoopFirstRequestsParkFromTheirLoop, when fewer requests than expected park at the gate, the failed check takes down the whole test program, so the tests after it never run and their results are lost. That failure should end this test alone, with its client threads finished and its message reported, as already happens when the token's holder never starts.

The test starts up to two std::thread objects per case: `holding`, whose client occupies the handler token, and `waiting`, whose clients ask for "/gate/loop". `ASSERT_TRUE(g.WaitForWaiting(kWaiting))` comes while `waiting` is still running, and `holding` too when `c.token_held` is set. On failure the ASSERT returns from the test body, so the destructor of a joinable std::thread runs and calls std::terminate. The `WaitStarted` branch avoids this by hand, with a release and a join before `FAIL()`, but the later ASSERT has no such handling.

Take the case with the token held and suppose four of the five requests park. `WaitForWaiting(5)` gives up after its bound and returns false. Today the ASSERT then returns with both threads joinable, and the process aborts. With the new lines the same return releases the hold and joins `holding`, then opens the gate and joins `waiting`, and the test simply fails. When all five park, the explicit `g.Open()` and `waiting.join()` run as before, and the cleanup finds nothing left to join.

I could repeat the manual release, join and `FAIL()` at the second check, but that copy would have to handle two threads, one of which may never have started. Turning the ASSERT into an EXPECT would avoid the early return, but the test would then go on to compare counts that mean little once requests have failed to park. A small scope guard, `JoinAtEnd`, fits better. It refers to a thread, and at scope end, if the thread is joinable, it runs an action that frees what the thread may be waiting for and then joins it. The hand-written branch then becomes a plain ASSERT with the same message.

Order matters on the early exit. If the gate's clients were joined first while the token was still held, any request of theirs that needed a worker would probably sit until a time limit expired. So I declare the guard for `waiting` before the one for `holding`: destruction runs in reverse, which lets the token go first. Both threads and both results are declared ahead of the guards, so they outlive them, and the server is still alive while the clients finish. In cases without the token, `holding` never starts, is not joinable, and its guard does nothing. The same holds for `waiting` if the holder's check fails first.

The guard stores a std::function, so I include `<functional>` directly. The passing path should keep its current checks and order, so the existing expectations still pin down the parking behaviour. The failure path can be checked by hand, by temporarily asking `WaitForWaiting` for one request more than `kWaiting`: the test should report a failure and the program should carry on to the next test. I would not keep that as a permanent test, since it has to fail to prove anything.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <deque>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -87,6 +88,27 @@
     bool released_ = false;
 };
 Hold g_hold;
+
+// Joins a test's thread when the scope ends, once |let_go| has freed what it
+// may wait for: a failed ASSERT then fails its test alone, where a thread
+// left unjoined would abort the whole test program.
+class JoinAtEnd {
+  public:
+    JoinAtEnd(std::thread& thread, std::function<void()> let_go)
+        : thread_(thread), let_go_(std::move(let_go)) {}
+    ~JoinAtEnd() {
+        if (thread_.joinable()) {
+            let_go_();
+            thread_.join();
+        }
+    }
+    JoinAtEnd(const JoinAtEnd&) = delete;
+    JoinAtEnd& operator=(const JoinAtEnd&) = delete;
+
+  private:
+    std::thread& thread_;
+    std::function<void()> let_go_;
+};
 
 void hold(xSSLSocket&, xHttpRequest&, xHttpResponse& reply) {
     g_hold.Run();
@@ -223,19 +245,18 @@
         g.SetReadyAtOnce(c.ready);
         g_granted_on_loop = 0;
         g_hold.Reset();
-        qbtest::ProcessResult held;
-        std::thread holding;
+        qbtest::ProcessResult held, crowd;
+        std::thread holding, waiting;
+        // After a failed ASSERT the token is let go first, then the gate opens.
+        JoinAtEnd end_waiting(waiting, [&g] { g.Open(); });
+        JoinAtEnd end_holding(holding, [] { g_hold.Release(); });
         if (c.token_held) {
             holding = std::thread([&] { held = client(server.port(), "wait", "/hold"); });
-            if (!g_hold.WaitStarted()) {
-                g_hold.Release();
-                holding.join();
-                FAIL() << "the token's holder never ran";
-            }
+            ASSERT_TRUE(g_hold.WaitStarted()) << "the token's holder never ran";
         }
         constexpr int kWaiting = 5;
-        qbtest::ProcessResult crowd;
-        std::thread waiting([&] { crowd = concurrent(server.port(), kWaiting, "/gate/loop"); });
+        waiting = std::thread(
+            [&] { crowd = concurrent(server.port(), kWaiting, "/gate/loop"); });
         ASSERT_TRUE(g.WaitForWaiting(kWaiting));
         g.Open();
         waiting.join();
